The roll logic in ScrollTextScript states several facts more than once. The tick interval and tick rate are separate numbers that must be changed together by hand. The tick's call name is repeated as a bare string, the overload with a sound repeats the start sequence of the one without, and the end test has a branch for each direction. A change to one copy can silently miss another and break a roll's length or stop its ticks. State each of these once and simplify the range limit on the shown number. Displayed values, timing and sounds must stay exactly as they are.

A roll depends on a few facts: how often it ticks, what name the tick is called by, how a roll starts and when it ends. The present code writes most of them down twice or more. Nothing is wrong with the results today, so this is purely about making the next change safe. The constraint I set myself is that every shown number, every tick time and every sound stays as it is.

The clearest case is the pair kTickSeconds = 0.08f and kTicksPerSecond = 12.5. The comment above them admits that they are reciprocals and must change together, which is a rule that the compiler can keep instead of the reader. If someone sets the interval to 0.1f and forgets the rate, a 2 s roll still plans 25 ticks. Those ticks then take about 2.5 s, and nothing fails to compile. One constant should be the source and the other should follow from it.

Which one is the source matters. Deriving the rate from the float interval looks natural, but 0.08f is slightly less than 0.08, so its reciprocal in double is slightly more than 12.5. Rolling from 100 to 350 in 2 s would then use a step just below 10. The first tick would reach about 109.9999998, which truncates to 109 instead of 110, and the roll would need a 26th tick to cover the difference. Since 12.5 is exact in binary, I keep the rate as the literal and compute the interval as static_cast<float>(1.0 / kTicksPerSecond). That gives the same float as 0.08f, so neither the step nor the schedule moves.

The string "_ScrollText" stands in the constructor's Expose call, in the CancelInvoke and InvokeRepeating calls that start a roll, and in the CancelInvoke that ends one. Calls by name are matched at run time, so a typo in one copy compiles and then either leaves a schedule running or asks for an unknown name. A constant kTickCall, used in all four calls, turns such a typo into a compile error. I make it a constexpr const char* and not a std::string, so it needs no dynamic initialisation and cannot be used before it is ready. The name itself does not change, because it is how the tick is reached from outside the class.

The Scroll overload with an audio argument finds the script, assigns the sound and then calls ScrollTo with the same five arguments as the overload without a sound. I let it assign the sound and then call that other overload. The sound is still in place before the roll starts. The cost is a second ScriptOn call per start, which should return the component that the first call found or added. That is a component lookup once per roll, not once per tick, so I accept it.

The opposite delegation, where the plain overload passes an empty audio reference to the other one, would be shorter still, but it is wrong. A running roll on the same text is taken over, not replaced, so its component can already hold a clickSound. Passing an empty reference through AssignAudio would clear that sound, whereas the plain start leaves it alone today. I put this into a comment, because it is the simplification that the next reader is likely to try.

The end test picks between tempScore >= _difference and tempScore <= _difference by the sign of _difference. The offset starts at zero and moves by a step that has the same sign as the difference, so the direction carries no information here. Comparing std::abs(tempScore) with std::abs(_difference) answers the same question for both directions. A difference of 0 also works: the offset stays 0, 0 >= 0 holds, and the roll ends on the first tick as before.

Take 50 to 20 in 0.5 s. The difference is -30 and the step is -30 / 6.25 = -4.8. After six ticks the offset is about -28.8, which is not past -30 under the present test, and 28.8 is not at least 30 under the new one, so both show 21. On the seventh tick the offset is about -33.6. Both tests are true, the offset is set back to -30, and both show 20.

Shown truncates and then limits the value with two comparisons and two early returns. That is std::clamp written by hand, so I use std::clamp<double> on the truncated value and include <algorithm> for it. The explicit double keeps the limiting ahead of the integer conversion, which is what the existing comment insists on, and I keep that comment's point. For 3000000000 both forms give 2147483647, and for -3000000000 both give -2147483648. Values inside the range only lose their fraction.

Existing callers use both forms of Scroll, rising and falling, and their signatures stay as they are. A test should pin the first shown value of the 100 to 350 roll at 110 and its end on the 25th tick, since that is what a wrongly derived rate would break. It should also cover a falling roll, an equal start and end, and a plain Scroll on a text whose running roll already has a sound, which must go on clicking. The interval and the call name need no test of their own, because those rolls exercise both.

@@ -6,6 +6,7 @@
  */
 #include "presentation/scroll_text_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,24 +19,24 @@
 
 namespace {
 
-// The two constants are reciprocals, 1 / 0.08 = 12.5, and must change together or rolls will miss
-// their duration.
-constexpr float kTickSeconds = 0.08f;
+// The name the tick is exposed, scheduled and cancelled under.
+constexpr const char* kTickCall = "_ScrollText";
+
+// The rate is the one to set; the interval follows from it, 1 / 12.5 = 0.08. Deriving the rate
+// from the interval instead would carry the float's rounding into the step, and a step of 10 would
+// come out just below 10 and show one less.
 constexpr double kTicksPerSecond = 12.5;
+constexpr float kTickSeconds = static_cast<float>(1.0 / kTicksPerSecond);
 
 /// The shown whole number: truncated toward zero and kept inside the 32-bit range.
 int64_t Shown(double value) {
-    double t = std::trunc(value);
-    // Clamped while still a double, because converting a value too large for the integer type is
-    // undefined.
-    if (t > static_cast<double>(INT32_MAX)) return INT32_MAX;
-    if (t < static_cast<double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int64_t>(t);
+    // Clamped as a double, because converting a value too large for the integer type is undefined.
+    return static_cast<int64_t>(std::clamp<double>(std::trunc(value), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
-ScrollTextScript::ScrollTextScript() { Expose("_ScrollText", [this] { _ScrollText(); }); }
+ScrollTextScript::ScrollTextScript() { Expose(kTickCall, [this] { _ScrollText(); }); }
 
 ScrollTextScript* ScrollTextScript::ScriptOn(platform::Text* text) {
     platform::GameObject* go = text->gameObject();
@@ -52,9 +53,10 @@
 
 void ScrollTextScript::Scroll(platform::Text* text, double initialScore, double finalScore, float duration,
                               float initialDelay, platform::Ref<platform::AudioSource> audio) {
-    ScrollTextScript* script = ScriptOn(text);
-    script->AssignAudio(audio);
-    script->ScrollTo(text, initialScore, finalScore, duration, initialDelay);
+    // Assigns the sound, then starts like a roll without one. The plain overload must not call
+    // this one with an empty sound instead: that would silence a roll it takes over.
+    ScriptOn(text)->AssignAudio(audio);
+    Scroll(text, initialScore, finalScore, duration, initialDelay);
 }
 
 void ScrollTextScript::AssignAudio(platform::Ref<platform::AudioSource> audio) { clickSound = audio; }
@@ -71,22 +73,23 @@
     scrollStep = duration > 0 ? _difference / (duration * kTicksPerSecond) : _difference;
     // Drops the schedule of a roll being taken over, which would otherwise tick alongside the new
     // one.
-    CancelInvoke("_ScrollText");
-    InvokeRepeating("_ScrollText", initialDelay, kTickSeconds);
+    CancelInvoke(kTickCall);
+    InvokeRepeating(kTickCall, initialDelay, kTickSeconds);
 }
 
 void ScrollTextScript::_ScrollText() {
     tempScore += scrollStep;
     if (clickSound) clickSound->Play();
-    // The test follows the direction: 50 to 20 ends once the offset is -30 or lower. A difference
-    // of 0 is reached on the first tick.
-    bool reached = _difference > 0 ? tempScore >= _difference : tempScore <= _difference;
+    // The step has the sign of the difference, so the offset does too and comparing sizes serves
+    // both directions: 50 to 20 ends once the offset is -30 or lower. A difference of 0 is reached
+    // on the first tick.
+    bool reached = std::abs(tempScore) >= std::abs(_difference);
     // Removes overshoot. A difference of 10 in 0.5 s has a step of 1.6, so the seventh tick
     // reaches 11.2 and is set back to 10.
     if (reached) tempScore = _difference;
     scoreText->text = std::to_string(Shown(tempScore + _initialScore));
     if (!reached) return;
-    CancelInvoke("_ScrollText");
+    CancelInvoke(kTickCall);
     platform::World::Current().tweens().PunchScale(scoreText->gameObject(), {0.2f, 0.2f, 0.2f}, 1.0f);
     // Removes this component only; the text object stays and plays the punch.
     platform::Destroy(this);
